A bundle class that overrides only the list form of the range read and the size queries of IDataBundle contradicts itself today. The inherited single-row reads refuse with InvalidOperation, IsBundleEmpty and IsInputEmpty answer true, and GetLastAlignedIndex says that no row is aligned, although the rows are there. Test doubles are typically written this way and have to repeat the same facts in several overrides. These inherited answers should agree with the rows and sizes that the bundle supplies. A bundle that overrides none of this must keep the answers it gives now, and a single read that yields no row must still fail with InvalidOperation.

The bodies here are the answers of a bundle with no inputs and no data, and each is mostly a constant. Both GetDataFromInput overloads return InvalidOperation, IsBundleEmpty and IsInputEmpty return true, and GetLastAlignedIndex returns 0xFFFFFFFF. Those constants fit together as long as nothing is overridden. They stop fitting as soon as a derived class overrides one method of a related group and inherits the rest.

The interface expects exactly that kind of partial override: it says that test doubles override what they need. A double that supplies rows through the list form of GetDataRangeAtIndexFromInput and reports its sizes has already stated everything the other answers depend on. It still has to restate those facts in the single read, in both emptiness queries and in the last index. If its author forgets one of them, code that tests IsBundleEmpty first probably skips the rows, and the test then exercises less than it seems to.

The opening comment already names a precedent: ReadDataRangeFromInput builds its read on top of the list read. I want to extend that principle to the few answers that follow directly from another method. Single reads go through the list read, IsBundleEmpty and GetLastAlignedIndex follow GetAlignedDataSize, and IsInputEmpty follows GetDataSizeForInput. I leave alone everything that would need a guess, such as deciding from the rows whether data is discrete.

The opposite direction, a range read that loops over single reads, is also conceivable. It has to decide after each row whether to go on, so it depends on how every possible error is classified, and it makes one virtual call per row. Reading one row from a range only has to ask whether a row arrived. It also fits the dependency that ReadDataRangeFromInput already has, so the list read stays the single source of rows and there is no second chain running the other way.

The numeric and text overloads differ only in the value type, so one function template in an unnamed namespace serves both. It asks for a count of 1 at the wanted index and reads into a fresh QVector. Because the list starts empty, it does not matter whether an override appends to the list or replaces it. The template needs only the public interface, so it can be a free function and the class declaration stays as it is.

Success needs care. A row counts as delivered only if the returned count is not 0 and the list is not empty, since the two can disagree in a careless override. If no row arrived, the result is InvalidOperation whatever the range read reported. An override may well treat a read past the end as a success with count 0, and passing that success on would let the caller use a value that nobody wrote. The price is that a more specific error from the range read is lost in this case, but the caller gets the same InvalidOperation as today.

If a row did arrive, it is stored and the error of the range read is passed on unchanged. That keeps the caller informed when an override hands over data together with a complaint. The value is assigned only in this branch, so it still keeps its old contents when no row was read. The advice to check the result before using a reused value therefore remains valid, and the comment should keep it.

Take a double whose input 0 holds 1.5, 2.5 and 4.0 and whose aligned size is 3, with its own list read and size methods. Today GetDataFromInput for input 0 and index 1 returns InvalidOperation and leaves the value alone, IsBundleEmpty gives true, and GetLastAlignedIndex gives 4294967295. With the new bodies the single read receives a list holding 2.5, stores 2.5 and returns the error code of the range read. IsBundleEmpty gives false and GetLastAlignedIndex gives 3 minus 1, which is 2. If index 7 is requested and the list read delivers nothing, the result is InvalidOperation and the value is untouched, as it is now.

For a bundle that overrides nothing, the results have to stay the same. The aligned size is 0, so IsBundleEmpty is still true, and 0 minus 1 in unsigned arithmetic wraps to 0xFFFFFFFF, the very value that is returned now. The existing comment describes this relation from the other side when it says that adding 1 gives 0. A list read that delivers no rows leads to InvalidOperation, and an input size of 0 keeps IsInputEmpty true.

The new risk is mutual recursion. If an override of GetAlignedDataSize calls an inherited IsBundleEmpty, or an override of the list read loops over an inherited GetDataFromInput, the two call each other without end. The second case would be pointless today, because that single read always refuses, so I think it is unlikely. It still has to be checked in the existing derived classes, and the opening comment should state the rule. The bundle kinds that forward these calls to their shared core should not be affected, since they probably override both sides.

Cost is a smaller matter. Each inherited single read builds a temporary list, which is fine for a double or a rare read but wasteful in a loop over many rows. A bundle that is read row by row should override the single read, and a comment at the helper can say so. Some other comments also need correcting. The opening one counts two working bodies, and the one at GetNumberOfInputs claims the same answer for any input index, which no longer holds once an override looks at the index.

A test should use one double that overrides only the list reads and the sizes, and pin down a valid row, an index past the end with a preset value, both emptiness queries and the last index. The text overload needs its own case, because it depends on a separate list overload. A second double that overrides only the pure virtual methods should confirm the neutral answers, including 0xFFFFFFFF. One more case should let the list read report success with count 0 and expect InvalidOperation from the single read.

@@ -2,9 +2,16 @@
  * Gives the bundle interface its neutral answers, those of a bundle with no inputs, no data and no
  * settings. Setters drop what they are given and nothing is stored here, so a getter answers the
  * same before and after its setter is called. Operations that can fail answer InvalidOperation,
- * and most outputs passed by reference stay as the caller left them. Two bodies do work:
- * ReadFromInputHeld runs the caller's function, and ReadDataRangeFromInput builds a read into
- * plain storage on top of the list read.
+ * and most outputs passed by reference stay as the caller left them. ReadFromInputHeld runs the
+ * caller's function.
+ *
+ * A few bodies ask another method of the interface, so that a bundle which overrides only that
+ * other method gets matching answers from them:
+ *   ReadDataRangeFromInput and GetDataFromInput ask the list form of the range read,
+ *   IsBundleEmpty and GetLastAlignedIndex ask GetAlignedDataSize,
+ *   IsInputEmpty asks GetDataSizeForInput.
+ * An override of a method that is asked must not call the inherited body that asks it, or the two
+ * call each other without end.
  */
 #include "data/bundles/IDataBundle.h"
 
@@ -21,10 +28,33 @@
 
 namespace ZData {
 
-// Agrees with the aligned size of 0 and the input count of 0 below, so a caller that tests this
-// first finds no reason to read rows.
+namespace {
+
+// Reads one row through the list form of the bundle's range read, for numbers and texts alike.
+// Each call builds a list for its single row, so a bundle that is read row by row in long loops
+// should override GetDataFromInput itself.
+template <typename Value>
+ZData::DataError::Enum ReadRowFromRange(const IDataBundle &bundle, unsigned input, unsigned index,
+                                        Value &value) {
+    unsigned count = 1;
+    QVector<Value> rows;
+    const ZData::DataError::Enum error = bundle.GetDataRangeAtIndexFromInput(input, index, count, rows);
+    // A range read may call it a success to find no rows past the end. For a single row that is a
+    // failure: the caller would otherwise use a value that was never written.
+    if (count == 0 || rows.isEmpty()) {
+        return DataError::InvalidOperation;
+    }
+    value = rows.at(0);
+    // Passed on unchanged, as ReadDataRangeFromInput does.
+    return error;
+}
+
+} // namespace
+
+// True here, where the aligned size is 0, so a caller that tests this first finds no reason to
+// read rows. A bundle that overrides GetAlignedDataSize is empty only while that answers 0.
 bool IDataBundle::IsBundleEmpty() const {
-    return true;
+    return GetAlignedDataSize() == 0;
 }
 
 // Discrete is the answer when there is no data to judge by, here and for a single input in
@@ -114,16 +144,18 @@
     return false;
 }
 
-// The value is not touched on this error. A caller that reuses one value over several reads would
-// still see the previous row in it, so the result has to be checked first.
+// Answers InvalidOperation unless the list read is overridden and delivers the row. The value is
+// not touched when no row was read. A caller that reuses one value over several reads would still
+// see the previous row in it, so the result has to be checked first.
 ZData::DataError::Enum IDataBundle::GetDataFromInput(unsigned input, unsigned index,
                                                      ZDataValue &value) const {
-    return DataError::InvalidOperation;
-}
-
+    return ReadRowFromRange(*this, input, index, value);
+}
+
+// Goes through the list read of texts, which a bundle overrides separately from that of numbers.
 ZData::DataError::Enum IDataBundle::GetDataFromInput(unsigned input, unsigned index,
                                                      ZStringValue &value) const {
-    return DataError::InvalidOperation;
+    return ReadRowFromRange(*this, input, index, value);
 }
 
 ZData::DataError::Enum IDataBundle::GetDataRangeAtIndexFromInput(unsigned input, unsigned first,
@@ -187,8 +219,9 @@
     return DataError::InvalidOperation;
 }
 
-// With no inputs, no input index is in range. The fallback bodies do not check the index but give
-// the same answer for any.
+// With no inputs, no input index is in range. The fallback bodies do not check the index: those
+// that ask another method pass it on for that method to judge, and the others give the same answer
+// for any.
 unsigned IDataBundle::GetNumberOfInputs() const {
     return 0;
 }
@@ -211,8 +244,10 @@
 
 void IDataBundle::ChangeInputDataConnection(unsigned input, const ExperimentUID &dataSetID) {}
 
+// True here, where every input has size 0. A bundle that overrides GetDataSizeForInput need not
+// override this as well.
 bool IDataBundle::IsInputEmpty(unsigned input) const {
-    return true;
+    return GetDataSizeForInput(input) == 0;
 }
 
 bool IDataBundle::IsInputDiscreteData(unsigned input) const {
@@ -502,9 +537,10 @@
 }
 
 unsigned IDataBundle::GetLastAlignedIndex() const {
-    // No row has been aligned; 0 would claim that row 0 was. Adding 1 wraps the 32-bit value to 0,
-    // which agrees with GetAlignedDataSize.
-    return 0xFFFFFFFFu;
+    // With no row aligned, 0 would claim that row 0 was. The size of 0 wraps to 0xFFFFFFFF
+    // instead, the mark for "no index", and adding 1 to the answer gives the size back in every
+    // case. With 3 aligned rows the answer is 2.
+    return GetAlignedDataSize() - 1u;
 }
 
 void IDataBundle::ShowBundleDiagram(IDiagramScene *scene, unsigned colour) {}
